The clipboard code spells out several of its small rules more than once or in scattered pieces. Both system clipboard calls repeat the same availability check. Freeing the held block, adopting the new one and recording its handle are split between a helper and `SetClipboardData`, along with the exception for a handle that is already held. The zero-byte search in `blockText` treats its two outcomes separately. Please simplify this so that each of these rules is stated in one place. A slip in block ownership would leak or free memory wrongly. Results for callers must stay exactly as they are.

The part that matters most here is ownership of the held block. `State` records a handle in `held`, but the struct itself has no say in how that handle changes. `dropHeld` releases the block and writes 0, and `SetClipboardData` then calls `adoptGlobal` and writes the new handle. The rule that `held` always names the one adopted block therefore exists only as the combined effect of two functions.

The exception to that rule sits in a third spot, the `data != state().held` test inside `SetClipboardData`. It is essential, because releasing a block and then adopting the same handle would leave the clipboard recording a block that has just been freed. Nothing about `dropHeld` tells a later caller that this test has to come first. I want the comparison to live with the release and the adoption, so that it cannot be forgotten.

So I give `State` one member function, `hold`, which takes the next handle. It returns at once when that handle is already held. Otherwise it releases the old block, adopts the new one unless the handle is 0, and stores it. Passing 0 means that no block is held afterwards, which is what `EmptyClipboard` needs. That meaning is safe because the comment on `State` already establishes that global memory never hands out handle 0.

Take `held` equal to 5 and a successful `SetClipboardData` for handle 7. At present the test sees two different handles, `dropHeld` releases 5 and sets `held` to 0, then 7 is adopted and stored. With `hold(7)` the calls are the same and come in the same order: release 5, adopt 7, store 7. If 7 is then set again, the present code skips the whole branch and `hold` returns on its first line, so the block survives in both versions and 7 is returned.

Emptying has one small internal difference. With `held` equal to 7, both versions release 7 and leave 0 behind. With `held` already 0, the present code still calls `releaseAdopted(0)`, whereas `hold(0)` returns before making that call. Since 0 is never a real handle, there is no block that the skipped call could have freed. The backend is still cleared in either case, and its result still decides between 1 and 0.

The order inside `SetClipboardData` must not move. The text is read and offered to the backend first, and ownership changes only after the backend accepts it. That is why `hold` does not call the backend itself: a refusal has to leave the block with the caller, and the early return before `s.hold(data)` expresses that plainly. A bad handle also stops there, because `blockText` yields no value when `GlobalLock` returns null.

Choosing the backend belongs with the same state, so I make `backend()` a member as well and rename the pointer to `substitute`. The old free function reads `state().backend` twice and shares its name with the field, which makes the call sites harder to read. The new member still decides on each call, so `setClipboardBackend` takes effect immediately, and null still selects the system clipboard. I considered storing the `SystemClipboard` object as a field, but I prefer to keep it as a function-local static. It is then still created on first use, and `State` remains a plain record with a trivial destructor.

In `SystemClipboard`, `clear` and `setText` differ in a single statement. Both fetch the pointer, return false when it is null, do their work and return true. A small private template, `withClipboard`, can hold that sequence and receive the differing statement as a lambda. I prefer a template parameter to `std::function` because the callable never needs to be stored, and no extra include is required. The existing `clipboard()` lookup stays separate, since deciding whether a clipboard may be used is a different question from what to do with it.

`blockText` has a similar awkwardness on a smaller scale. It calls `std::memchr`, casts the result back to a character pointer, subtracts, and needs a conditional for the case where no zero byte exists. A `std::string_view` over the whole block already handles both outcomes, because `find` returns `npos` when there is no match and `substr` limits an oversized count to what is available.

For an eight-byte block holding "ab", a zero byte and five more bytes, the present code computes `n` as 2 and decodes two bytes. The new expression finds position 2 and takes the same two bytes. For a four-byte block "abcd" without a zero byte, `zero` is null today and `n` becomes 4, while the new code passes `npos` to `substr` and also gets four bytes. A block that begins with a zero byte gives an empty text in both. The view must carry the explicit size from `GlobalSize`, since building it from the pointer alone would run past a block without a terminator.

The decoded `QString` must still be created before `GlobalUnlock`, because the view only refers to the locked memory. I keep that order. In the two exported functions I bind `state()` to a local reference, which shortens the repeated access and makes it clear that the open check, the backend and the held block all come from the same object. The exported signatures do not change, so the tests that install a fake backend or pass null to `setClipboardBackend` keep compiling as they are.

Tests should pin down behaviour and not the new helpers. The useful cases are replacing one block with another and checking that the first handle is dead, setting the same handle twice and checking that it can still be locked, and emptying twice in a row. A refusing backend should leave the caller able to free the block. For the text, one block with bytes after its zero byte and one with no zero byte cover both outcomes of the search. The existing clipboard tests probably exercise some of these already, so I would check them before adding more.

@@ -27,19 +27,22 @@
 class SystemClipboard final : public ClipboardBackend {
  public:
   bool clear() override {
+    return withClipboard([](QClipboard& c) { c.clear(); });
+  }
+  bool setText(const QString& text) override {
+    return withClipboard([&text](QClipboard& c) { c.setText(text); });
+  }
+
+ private:
+  // Runs `use` on the system clipboard; false, without running it, when clipboard() has none.
+  template <typename Use>
+  static bool withClipboard(Use use) {
     QClipboard* c = clipboard();
     if (c == nullptr) return false;
-    c->clear();
-    return true;
-  }
-  bool setText(const QString& text) override {
-    QClipboard* c = clipboard();
-    if (c == nullptr) return false;
-    c->setText(text);
+    use(*c);
     return true;
   }
 
- private:
   // QClipboard exists only with a GUI application and only on its thread.
   static QClipboard* clipboard() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -50,9 +53,24 @@
 
 // held is 0 when no block is held; global memory never hands out handle 0.
 struct State {
-  ClipboardBackend* backend = nullptr;
+  ClipboardBackend* substitute = nullptr;  // null selects the system clipboard
   bool open = false;
   GlobalHandle held = 0;  // the text block the clipboard owns
+
+  // Chosen on every call, so setClipboardBackend takes effect at once.
+  ClipboardBackend& backend() const {
+    static SystemClipboard system;
+    return substitute != nullptr ? *substitute : system;
+  }
+
+  // Frees the held block and adopts `next` in its place; 0 leaves no block held. Holding the held
+  // handle again keeps it; releasing it first would free the block just handed over.
+  void hold(GlobalHandle next) {
+    if (next == held) return;
+    releaseAdopted(held);
+    if (next != 0) adoptGlobal(next);
+    held = next;
+  }
 };
 
 State& state() {
@@ -60,35 +78,21 @@
   return s;
 }
 
-ClipboardBackend& backend() {
-  static SystemClipboard system;
-  // Chosen on every call, so setClipboardBackend takes effect at once, and null falls back to the
-  // system clipboard.
-  return state().backend != nullptr ? *state().backend : system;
-}
-
-void dropHeld() {
-  releaseAdopted(state().held);
-  state().held = 0;
-}
-
 // The block's text: its bytes up to the first zero, never past its end.
 std::optional<QString> blockText(GlobalHandle data) {
   const auto* bytes = static_cast<const char*>(GlobalLock(data));
   if (bytes == nullptr) return std::nullopt;
-  const std::size_t size = GlobalSize(data);
-  const void* zero = std::memchr(bytes, 0, size);
-  // A block holding "ab", a zero byte and five more bytes gives n = 2; a block with no zero byte
-  // gives its whole size.
-  const std::size_t n = zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
-  QString text = fromGbk(std::string_view(bytes, n));
+  const std::string_view block(bytes, GlobalSize(data));
+  // A block holding "ab", a zero byte and five more bytes gives "ab"; with no zero byte find
+  // returns npos and substr takes the whole block.
+  QString text = fromGbk(block.substr(0, block.find('\0')));
   GlobalUnlock(data);
   return text;
 }
 
 }  // namespace
 
-void setClipboardBackend(ClipboardBackend* b) { state().backend = b; }
+void setClipboardBackend(ClipboardBackend* b) { state().substitute = b; }
 
 int OpenClipboard(std::uintptr_t /*owner*/) {
   // A second open without a close fails.
@@ -98,24 +102,20 @@
 }
 
 int EmptyClipboard() {
-  if (!state().open) return 0;
-  dropHeld();
-  return backend().clear() ? 1 : 0;
+  State& s = state();
+  if (!s.open) return 0;
+  s.hold(0);
+  return s.backend().clear() ? 1 : 0;
 }
 
 GlobalHandle SetClipboardData(std::uint32_t format, GlobalHandle data) {
-  if (!state().open || format != kClipboardText) return 0;
+  State& s = state();
+  if (!s.open || format != kClipboardText) return 0;
   const std::optional<QString> text = blockText(data);
   // The backend is tried before the block is adopted, so a refusal leaves the block with the
   // caller.
-  if (!text || !backend().setText(*text)) return 0;
-  // Setting the held handle again keeps it; dropping it first would free the block just handed
-  // over.
-  if (data != state().held) {
-    dropHeld();
-    adoptGlobal(data);
-    state().held = data;
-  }
+  if (!text || !s.backend().setText(*text)) return 0;
+  s.hold(data);
   return data;
 }
 
